The Client tests say a lot about refusals and little about what the client accepts and returns. For accepted names, only the name of a handle from LoadSerializedIndex is compared, so a wrong shape or a CreateIndex that refuses a good name would go unnoticed there. Please cover creating, listing and loading stored indexes in a way that needs no server. Also cover the 255-byte name limit from both sides, the order of the name checks, which location and buffer checks come first on a load, and listing from a location that keeps no configuration items.

The loop over accepted names serializes a record for "idx" and for a short non-ASCII name, calls LoadSerializedIndex, and compares index_name() with the name. That is all it asks of the handle. If the client returned an index with the wrong dimension or list count, or marked it trained when the record says false, the loop would still pass. CreateIndex appears just above it only inside error_text, where it is expected to throw.

The need comes from the client's contract, which covers more than refusals. I know from its header that CreateIndex opens a new index, LoadIndex opens a stored one, and ListIndexes returns the names kept by the configuration location. A regression on those paths would matter more to a user than a changed error message, so the tests should make the client succeed and then look at what it returns.

For the stored path I need persistent stores, because LoadIndex refuses any MEMORY location. PostgreSQL or Redis would make the test depend on a running server, and the Redis part of ListingFailures already skips without one. TempDatabase from test_services.h gives a database file that is removed when the object goes away, and SQLITE is one of the locations the program supports. So I put the index, configuration and item locations in one such file under three table names, and the round trip runs on any machine.

The round trip starts with ListIndexes on a file that does not exist yet. The listing's header says that such a file holds no names, so the result must be empty. After creating "plain" and then "evident", the listing must be exactly "evident", "plain", because the SQLite listing is sorted. Creating them in the opposite order to the sorted one means that a listing in creation order would fail the comparison.

Loading "plain" must give back dimension 4, two lists and the cosine metric. I use cosine rather than euclidean because DistanceMetric::Euclidean is the default value of the metric field in IndexConfig, so a metric lost on the way through the store would look correct with euclidean. "evident" is created with the tamper_evident argument set to true, and the loaded handle must report that format, while "plain" must not.

The min_epoch argument separates the two formats. An index in the original format keeps no epoch, so loading "plain" with a minimum of 1 must throw std::invalid_argument. For "evident", the test reads the epoch from an open handle, asserts that it has a value, and loads again with that value as the minimum. This must succeed, since the stores are not older than the epoch they have just reported. Without the assertion, an empty epoch would turn the last load into an ordinary one and the check would prove nothing.

Two refusals belong in the same test because they need a stored index. A key that differs in one byte must fail with std::runtime_error, which is the type EncryptedIndex documents for cryptographic failures. Creating "plain" a second time must fail with a message beginning "Index name plain already exists", and standard error must begin with "Error in CreateIndex: " followed by that same message. I compare the log with the message that was caught, so the test also shows that the report and the exception agree.

For the name limit, the table of refused records has a name of 1 << 20 bytes, which is far from the boundary. If the limit were mistakenly 300, that row would still pass. A name of 256 bytes pins the upper side, and a name of 255 bytes in the accepted loop pins the lower side. Two more rows fix the order of the checks: 256 bytes of 0xff with too many lists must report the length, and a single 0xff byte with too many lists must report the UTF-8 error. These rows go into the existing table, so the loop that reads it needs no change.

The accepted loop now takes each name through both LoadSerializedIndex and CreateIndex and checks the same four facts on each handle: the name, two lists, dimension 4 and the untrained state. For "idx" the present loop makes one comparison on one handle, while the new loop makes four comparisons on each of two handles. The names have to become std::string values, because the 255-byte name is built by a constructor and cannot share a braced list with plain literals.

The order of the location checks in LoadIndex can be tested without knowing its message. With an unset name and one MEMORY location, the documented result is std::runtime_error, because the locations are checked first. If the client overlooked that location, the empty name would produce std::invalid_argument instead, and neither type derives from the other. So I try MEMORY in each of the three positions, and then a client with no MEMORY location, which must give std::invalid_argument. LoadSerializedIndex works the other way round: it parses the bytes before it looks at the locations. An empty buffer given to a client whose items location is PostgreSQL must therefore still say "buffer is empty".

In ListingFailures, the first client call uses a PostgreSQL location without a connection string. I also want the case where the configuration location keeps no items at all. With MEMORY or NONE as the configuration location, ListIndexes must throw std::invalid_argument and write something to standard error. I check only that the report is not empty, because the documentation gives no wording for it. This runs before the Redis part, so it does not depend on a server.

Several tests now need a usable key, so the construction that sets byte 5 to 1 moves into a small helper called test_key, and the serialized-record test takes its key from there. The key's bytes stay the same. Naming std::vector directly calls for its header. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "backing_store/index_listing.h"
 #include "backing_store/redis_connection.h"
@@ -19,6 +20,13 @@
 
 namespace bs = tavrin_encrypted_index::internal::backing_store;
 using ::tavrin::testing::error_text;
+
+// A key that index creation takes.
+Key256 test_key() {
+  Key256 key{};
+  key[5] = 1;
+  return key;
+}
 
 TEST(Client, KeepsCopiesAndDerivesTheFourthLocation) {
   DBConfig pg(Location::POSTGRES, std::string("items"), std::string("host=x"));
@@ -41,13 +49,28 @@
   }
 }
 
+// LoadIndex looks at the locations before the name (a runtime error, not an
+// invalid argument), LoadSerializedIndex at the bytes before the locations.
+TEST(Client, LoadsCheckTheirLocations) {
+  const DBConfig memory(Location::MEMORY, std::nullopt, std::nullopt);
+  const DBConfig pg(Location::POSTGRES, std::nullopt, std::nullopt);
+  const Key256 key = test_key();
+  const std::string unnamed;
+  EXPECT_THROW(Client(memory, pg, pg, 1, false).LoadIndex(unnamed, key, 0), std::runtime_error);
+  EXPECT_THROW(Client(pg, memory, pg, 1, false).LoadIndex(unnamed, key, 0), std::runtime_error);
+  EXPECT_THROW(Client(pg, pg, memory, 1, false).LoadIndex(unnamed, key, 0), std::runtime_error);
+  EXPECT_THROW(Client(pg, pg, pg, 1, false).LoadIndex(unnamed, key, 0), std::invalid_argument);
+  const Client mixed(memory, memory, pg, 1, false);
+  const std::string no_bytes = error_text([&] { mixed.LoadSerializedIndex(Bytes(), key); });
+  EXPECT_NE(no_bytes.find("buffer is empty"), std::string::npos) << no_bytes;
+}
+
 // Bytes from elsewhere are held to what creating an index demands, so no
 // crafted record can name a handle Python cannot read or size its lists.
 TEST(Client, SerializedRecordsAreCheckedAsCreatedIndexes) {
   const DBConfig memory(Location::MEMORY, std::nullopt, std::nullopt);
   const Client client(memory, memory, memory, 1, false);
-  Key256 key{};
-  key[5] = 1;
+  const Key256 key = test_key();
   const IndexIVFFlat config(4, 2, "euclidean");
   const IndexIVFFlat too_many(4, kMaxLists + 1, "euclidean");
   const struct {
@@ -57,6 +80,10 @@
     std::string message;
   } cases[] = {
       {std::string(1 << 20, 'n'), &config, key, "Index name cannot be longer than 255 characters."},
+      {std::string(256, 'n'), &config, key, "Index name cannot be longer than 255 characters."},
+      // Several faults at once: the length comes first, then the encoding.
+      {std::string(256, '\xff'), &too_many, key, "Index name cannot be longer than 255 characters."},
+      {"\xff", &too_many, key, "Index name must be valid UTF-8."},
       {"\xff\xfe", &config, key, "Index name must be valid UTF-8."},
       {"a\xed\xa0\x80", &config, key, "Index name must be valid UTF-8."},  // a surrogate
       {"\xc0\xaf", &config, key, "Index name must be valid UTF-8."},        // overlong
@@ -72,9 +99,16 @@
                   [&] { client.CreateIndex(c.name, c.key, *c.config, 0); }),
               c.message) << c.name.size();
   }
-  for (const std::string name : {"idx", "\u00e9\u4e2d\U0001F600"}) {
+  for (const std::string& name :
+       {std::string("idx"), std::string("\u00e9\u4e2d\U0001F600"), std::string(255, 'n')}) {
     const Bytes record = serialize_index_record(name, config, TrainedData(), false);
-    EXPECT_EQ(client.LoadSerializedIndex(record, key)->index_name(), name);
+    for (const auto& index : {client.LoadSerializedIndex(record, key),
+                              client.CreateIndex(name, key, config, 0)}) {
+      EXPECT_EQ(index->index_name(), name);
+      EXPECT_EQ(index->index_config()->n_lists(), 2u);
+      EXPECT_EQ(index->index_config()->dimension, 4u);
+      EXPECT_FALSE(index->is_trained());
+    }
   }
 }
 
@@ -88,6 +122,12 @@
   EXPECT_EQ(error_text([&] { bs::ListIndexesPostgres(pg); }),
             "Database connection string is missing in the configuration.");
   EXPECT_THROW(Client(pg, pg, pg, 0, false).ListIndexes(), std::invalid_argument);
+  for (const Location location : {Location::MEMORY, Location::NONE}) {
+    const DBConfig no_items(location, std::string("t"), std::nullopt);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(Client(pg, no_items, pg, 0, false).ListIndexes(), std::invalid_argument);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  }
   pg.connection_string = "host=127.0.0.1 port=1 connect_timeout=2";
   const std::string unreachable = error_text([&] { bs::ListIndexesPostgres(pg); });
   EXPECT_EQ(unreachable.rfind("Failed to connect to PostgreSQL: ", 0), 0u) << unreachable;
@@ -108,5 +148,41 @@
   EXPECT_NE(msg.find("WRONGTYPE"), std::string::npos) << msg;
 }
 
+// The accepted path, on stores that outlive the handles: a database file, so
+// that it runs without a server.
+TEST(Client, CreatesListsAndLoadsStoredIndexes) {
+  ::tavrin::testing::TempDatabase db;
+  const auto at = [&](const std::string& table) {
+    return DBConfig(Location::SQLITE, table, db.path);
+  };
+  const Client client(at("lists"), at("cfg"), at("contents"), 1, false);
+  const Key256 key = test_key();
+  const IndexIVFFlat config(4, 2, "cosine");
+  EXPECT_TRUE(client.ListIndexes().empty());
+  client.CreateIndex("plain", key, config, 0);
+  client.CreateIndex("evident", key, config, 0, true);
+  EXPECT_EQ(client.ListIndexes(), (std::vector<std::string>{"evident", "plain"}));
+
+  const auto plain = client.LoadIndex("plain", key, 0);
+  EXPECT_EQ(plain->index_config()->dimension, 4u);
+  EXPECT_EQ(plain->index_config()->n_lists(), 2u);
+  EXPECT_EQ(plain->index_config()->metric, DistanceMetric::Cosine);
+  EXPECT_FALSE(plain->tamper_evident());
+  EXPECT_THROW(client.LoadIndex("plain", key, 0, 1), std::invalid_argument);  // keeps no epoch
+  const auto evident = client.LoadIndex("evident", key, 0);
+  EXPECT_TRUE(evident->tamper_evident());
+  ASSERT_TRUE(evident->epoch().has_value());
+  EXPECT_EQ(client.LoadIndex("evident", key, 0, evident->epoch())->index_name(), "evident");
+  Key256 other = key;
+  other[0] = 1;
+  EXPECT_THROW(client.LoadIndex("plain", other, 0), std::runtime_error);
+
+  ::testing::internal::CaptureStderr();
+  const std::string taken = error_text([&] { client.CreateIndex("plain", key, config, 0); });
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taken.rfind("Index name plain already exists", 0), 0u) << taken;
+  EXPECT_EQ(logged.rfind("Error in CreateIndex: " + taken, 0), 0u) << logged;
+}
+
 }  // namespace
 }  // namespace tavrin
